Tidy the two tables in the web guard tests so that each expectation is stated once and next to the input it belongs to. Today a crash-window row keeps its crash times and its verdicts in two separate lists, which a reader has to match up by position. A surplus verdict also goes unnoticed. In the navigation table, the six rows for refused navigation types each spell out the same frame, arming and result values, which hides that only the type differs. Keep every existing row, its name and what it checks.

The crash-window table describes each row with two columns, crashTimes as a QList<qint64> and reloads as a QList<bool>. The test walks crashTimes by index, sets now to the time at that index, and compares noteCrash() with the verdict at the same index in reloads. One fact, that a crash at this time may or may not reload, is therefore split over two lists, and only the position ties the halves together.

That is awkward to read. In the row "60001 ms after the first starts a new window" the times are 0, 10, 20, 30, 60001, 60002 and the verdicts are true, true, true, false, true, true. To learn what happens at 60001, I have to count to the fifth element in both lists. The boundary at 60000 versus 60001 is the subtle part of this table, so it should be the easiest part to check by eye.

It is also fragile. The loop is bounded by crashTimes.size() alone, and nothing compares the two lengths. If a seventh verdict were added to that row without a time, it would never be looked at and the row would still pass. If a crash at 40 were inserted after 30 without its verdict, the fifth crash would be compared with the true meant for 60001, and the test would fail there, before the last crash could index past the end of reloads. The present rows all have matching lengths, so no check is wrong today. The weakness is in how the next row would be written.

I want one list per row whose elements carry both halves. A small struct Crash with timeMs and reloads does that, and the same row becomes {0, true}, {10, true}, {20, true}, {30, false}, {60001, true}, {60002, true}. The clock still moves through the same six values and noteCrash() is still expected to give the same six answers, so the result is identical. The stray seventh verdict has no place to go any more, because a verdict exists only inside a crash. One slip remains possible: {40} without a verdict is still valid aggregate initialisation and reads as false. That would at least stay with its own crash and shift no other.

Comparing the two sizes at the top of the test would be a smaller alternative. It would catch a length mismatch, but the reader would still have to count positions, and two lists of equal length can still be out of step. A QList of std::pair would hold the data just as well, but the loop would then read first and second, which say nothing about time or verdict. The named members are worth the few extra lines.

QTest stores column values through the meta-type system, so Crash needs Q_DECLARE_METATYPE at global scope, before addColumn uses it. QList of a declared type is then usable as a column without a further declaration. I put the struct and the macro directly after the includes, ahead of the test class. The loop keeps its index, because the failure message numbers the crash with i + 1 and that text should not change.

The navigation table has a milder form of the same problem. The rows for link, form, history, reload, other and redirect all end in true, true, false and wrap their type in int(). Their point is that the circumstances are exactly those of the "host load" row, main frame and armed, so the type alone causes the refusal. With the values copied six times, a reader must compare every line to see that, and a wrong flag in one of them would still give a refusal, only for a different reason.

A local lambda that takes the row name and the type can hold those three values once. The "link" row then still supplies NavigationTypeLinkClicked as an int with main frame true, armed true and accepted false, exactly as it does now, and the other five follow the same pattern. I leave the three typed rows written out, because there the flags are what varies. Inside the lambda I use QTest::newRow, since the name arrives as a plain string and not as a format to expand. Looping over a list of types within a single row would be shorter still, but it would lose the separate row names that make a failure easy to locate.

The comment above the crash table speaks of crash times and, separately, of whether each crash may reload, so it has to describe the combined form instead. What it says about three reloads, the 60000 ms edge and refused crashes still holds. The tests should pin down exactly what they pin down now: the same nine navigation rows and five crash rows, with the same names, inputs and expectations. RenderCrashWindow and GuardedWebPage need no change for this.

@@ -6,6 +6,15 @@
 #include "tests/support/TestMain.h"
 #include "webview/GuardedWebPage.h"
 #include "webview/RenderCrashWindow.h"
+
+// One crash in a row of the crash-window table: the clock when it happens, and whether the page may
+// reload after it.
+struct Crash
+{
+    qint64 timeMs;
+    bool reloads;
+};
+Q_DECLARE_METATYPE(Crash)
 
 class TestWebGuards : public QObject
 {
@@ -29,12 +38,16 @@
     QTest::addRow("host load") << int(P::NavigationTypeTyped) << true << true << true;
     QTest::addRow("typed, not armed (drop, setUrl)") << int(P::NavigationTypeTyped) << true << false << false;
     QTest::addRow("typed sub-frame") << int(P::NavigationTypeTyped) << false << true << false;
-    QTest::addRow("link") << int(P::NavigationTypeLinkClicked) << true << true << false;
-    QTest::addRow("form") << int(P::NavigationTypeFormSubmitted) << true << true << false;
-    QTest::addRow("history") << int(P::NavigationTypeBackForward) << true << true << false;
-    QTest::addRow("reload") << int(P::NavigationTypeReload) << true << true << false;
-    QTest::addRow("other") << int(P::NavigationTypeOther) << true << true << false;
-    QTest::addRow("redirect") << int(P::NavigationTypeRedirect) << true << true << false;
+    // Main frame and armed, as for the host load: the type alone gets these refused.
+    const auto addRefusedType = [](const char *name, P::NavigationType type) {
+        QTest::newRow(name) << int(type) << true << true << false;
+    };
+    addRefusedType("link", P::NavigationTypeLinkClicked);
+    addRefusedType("form", P::NavigationTypeFormSubmitted);
+    addRefusedType("history", P::NavigationTypeBackForward);
+    addRefusedType("reload", P::NavigationTypeReload);
+    addRefusedType("other", P::NavigationTypeOther);
+    addRefusedType("redirect", P::NavigationTypeRedirect);
 }
 
 void TestWebGuards::onlyTheHostsOwnLoadIsAccepted()
@@ -46,37 +59,36 @@
     QCOMPARE(GuardedWebPage::isAccepted(QWebEnginePage::NavigationType(type), mainFrame, armed), accepted);
 }
 
-// Each row gives crash times in milliseconds and whether each crash may reload. The rows show that
-// three reloads fit in a window starting at its first crash. A crash at exactly 60000 ms after
-// that start is still inside; one at 60001 ms or later opens a new window. Crashes refused before
-// then stay refused.
+// Each row lists its crashes in order, each with its time in milliseconds and whether it may reload.
+// The rows show that three reloads fit in a window starting at its first crash. A crash at exactly
+// 60000 ms after that start is still inside; one at 60001 ms or later opens a new window. Crashes
+// refused before then stay refused.
 void TestWebGuards::crashWindowAllowsThreeReloadsPerMinute_data()
 {
-    QTest::addColumn<QList<qint64>>("crashTimes");
-    QTest::addColumn<QList<bool>>("reloads");
+    QTest::addColumn<QList<Crash>>("crashes");
     QTest::addRow("fourth within the window gives up")
-        << QList<qint64>{1000, 1100, 1200, 1300} << QList<bool>{true, true, true, false};
+        << QList<Crash>{{1000, true}, {1100, true}, {1200, true}, {1300, false}};
     QTest::addRow("fourth at exactly 60000 ms still in the window")
-        << QList<qint64>{0, 10, 20, 60000} << QList<bool>{true, true, true, false};
+        << QList<Crash>{{0, true}, {10, true}, {20, true}, {60000, false}};
     QTest::addRow("60001 ms after the first starts a new window")
-        << QList<qint64>{0, 10, 20, 30, 60001, 60002} << QList<bool>{true, true, true, false, true, true};
+        << QList<Crash>{{0, true}, {10, true}, {20, true}, {30, false}, {60001, true}, {60002, true}};
     QTest::addRow("the window counts from its first crash, not the last")
-        << QList<qint64>{0, 59000, 59500, 61000, 61001, 61002} << QList<bool>{true, true, true, true, true, true};
+        << QList<Crash>{{0, true}, {59000, true}, {59500, true}, {61000, true}, {61001, true}, {61002, true}};
     QTest::addRow("given up until a new window")
-        << QList<qint64>{0, 1, 2, 3, 4, 120000} << QList<bool>{true, true, true, false, false, true};
+        << QList<Crash>{{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {120000, true}};
 }
 
 void TestWebGuards::crashWindowAllowsThreeReloadsPerMinute()
 {
-    QFETCH(QList<qint64>, crashTimes);
-    QFETCH(QList<bool>, reloads);
+    QFETCH(QList<Crash>, crashes);
     qint64 now = 0;
     // now is captured by reference, so each assignment in the loop moves the window's clock before
     // noteCrash reads it.
     RenderCrashWindow window([&now] { return now; });
-    for (int i = 0; i < crashTimes.size(); ++i) {
-        now = crashTimes.at(i);
-        QVERIFY2(window.noteCrash() == reloads.at(i), qPrintable(QStringLiteral("crash %1").arg(i + 1)));
+    for (int i = 0; i < crashes.size(); ++i) {
+        const Crash crash = crashes.at(i);
+        now = crash.timeMs;
+        QVERIFY2(window.noteCrash() == crash.reloads, qPrintable(QStringLiteral("crash %1").arg(i + 1)));
     }
 }
 
